`SceneMesh::deleteOwnedSkeleton` is harder to follow than its job deserves. It resets the ownership flag in two places, and the steps that clear bone pointers in the mesh sit between its guard and the deletion. Make it read as one short sequence with a single reset of the flag, because a slip in this teardown order leaves dangling bone pointers. Behaviour must stay exactly the same.

`deleteOwnedSkeleton` does two jobs at different levels. It decides whether there is an owned skeleton to free, and it walks the mesh to null every assignment that points at one of that skeleton's bones. The guard is written in the negative, `!ownsSkeleton || !skeleton`, and its early return has to set `ownsSkeleton = false` itself, because a script may have set the flag on a mesh that has no skeleton. The normal path then sets the same flag again at its end. A reader has to compare both exits to see that the flag is always false afterwards.

I will turn the guard round to `ownsSkeleton && skeleton`, put the deletion inside it, and clear the flag once after the block. The pointer clearing moves into a file-local function next to the bone lookup, taking the mesh and the skeleton by reference. It needs nothing from `SceneMesh` beyond those two objects, so it does not have to be a member, and the class declaration stays as it is. The member function is then left with the order that matters: unbind, delete, null the pointer, reset the flag.

I considered dropping the set of bone addresses and comparing each assignment with the bone that its `boneID` resolves to. That is shorter, but it is not equivalent. `boneID` is a public field, so it can change after binding, and the assignment would then still hold a bone of the dying skeleton while its ID names another one. Nulling every assignment without looking is also wrong, since assignments to bones outside this skeleton are deliberately left alone. The comparison by address therefore stays.

Two inputs show that the results match. With `ownsSkeleton` true and `skeleton` null, the present code takes the early return with the flag false and deletes nothing; the new code skips the block and sets the flag false. With an owned skeleton of two bones, and three assignments pointing at its bone 0, its bone 1 and a bone of some other skeleton, the present code nulls the first two, keeps the third, deletes the skeleton and leaves `skeleton` null and the flag false. The new code does the same in the same order. When `ownsSkeleton` is false and a skeleton is set, both versions keep the pointer and delete nothing.

The unbinding must still come before `delete skeleton`, because it reads the bones through the skeleton, so I keep the two calls adjacent inside the block. No caller has anything to adapt to. Tests already replace a skeleton and set it to null. If coverage of this teardown is thin, the cases worth pinning are the flag set without a skeleton, and a mesh that outlives its owned skeleton while one assignment points at a foreign bone, which must survive.

@@ -60,6 +60,20 @@
     if (boneID >= static_cast<unsigned int>(skeleton.getNumBones()))
         return nullptr;
     return skeleton.getBone(static_cast<int>(boneID));
+}
+
+// Clears every assignment of the mesh that points at a bone of this skeleton, which must still be
+// alive. Assignments to other bones stay as they are.
+void unbindFromSkeleton(const Mesh& mesh, const Skeleton& skeleton)
+{
+    // Compared by address: a boneID may have changed since its assignment was bound.
+    std::unordered_set<const Bone*> bones;
+    for (int i = 0; i < skeleton.getNumBones(); ++i)
+        bones.insert(skeleton.getBone(i));
+    forEachAssignment(mesh, [&bones](BoneAssignment& assignment) {
+        if (bones.count(assignment.bone))
+            assignment.bone = nullptr;
+    });
 }
 
 // Rest first, then final; a direction through the 3 x 3 parts only.
@@ -201,23 +215,13 @@
 
 void SceneMesh::deleteOwnedSkeleton()
 {
-    // A script may mark a mesh that has no skeleton as owning one.
-    if (!ownsSkeleton || !skeleton) {
-        ownsSkeleton = false;
-        return;
-    }
-    // Collects the dying skeleton's bone addresses, so that only assignments into this skeleton
-    // are nulled before its bones are freed. Assignments to other bones stay as they are.
-    std::unordered_set<const Bone*> dying;
-    for (int i = 0; i < skeleton->getNumBones(); ++i)
-        dying.insert(skeleton->getBone(i));
-    forEachAssignment(*mesh, [&dying](BoneAssignment& assignment) {
-        if (dying.count(assignment.bone))
-            assignment.bone = nullptr;
-    });
-    // Deleting the skeleton also takes it out of this entity's children.
-    delete skeleton;
-    skeleton = nullptr;
+    // A script may mark a mesh that has no skeleton as owning one; the flag is cleared even then.
+    if (ownsSkeleton && skeleton) {
+        unbindFromSkeleton(*mesh, *skeleton);
+        // Deleting the skeleton also takes it out of this entity's children.
+        delete skeleton;
+        skeleton = nullptr;
+    }
     ownsSkeleton = false;
 }
 
